Of the cards commands, only `cards list` honours `--json`. The others (`backup`, `restore`, `add`, `delete`, `clear`, `master` and `scan`) accept the request silently and still print English sentences, so a script has to pick card numbers and backup paths out of prose. With `--json`, these commands should write their results to standard output as JSON, one object per line, each as soon as its result is known. A restore with `--verify` should also report the outcome and the differences. Output without `--json`, messages on standard error and exit statuses stay as they are.

`List` tests `run.Options.Json` and has a second output form. The other seven handlers write their results to `run.Out` without looking at that member. `Json` is a plain member of `TCtlOptions` and not an entry in its `Flags`, so the parser probably accepts `--json` for any command. I still have to check that, but if it holds, the user asks for JSON, gets prose, and sees no message about it.

The missing form matters most where the output carries data. `Restore` and `Clear` print the path of the automatic backup after the words "the station's previous cards are in". `Master` prints the two master card numbers after a label each, and `Scan` prints the numbers the reader captures. These are the values a script wants, and today it has to match English text to get them.

The first question is the shape of the output. One document per command looks natural, but several of these handlers report more than one result and can stop between them. `Delete` removes cards in argument order and an exception leaves the earlier ones deleted. `Restore` can finish writing and then fail while reading back for `--verify`. `Scan` without a limit never reaches an end at which a document could be closed.

A single closing document would therefore lose information exactly when something goes wrong, unless each handler caught the exception, printed and threw again. I prefer one compact object per line, written when its result is known. This follows the text form, which also prints one statement per result, and a script can parse it line by line.

`PrintJson` is already declared for the station commands and is the obvious candidate. It takes a whole object, but its layout is probably the indented one, which spreads an object over several lines and breaks the rule of one object per line. I add a small local helper, `PrintJsonLine`, which uses `QJsonDocument::Compact`, appends the newline that the compact form lacks, and flushes. The flush is needed for `Scan`, where the reader of the pipe waits for each card, and it does no harm elsewhere.

For the keys I use the names the code already has: `CardNo`, `UserCode`, `MCard_Add` and `MCard_Del` are the names of the accessors and members that hold the values. The backup path goes under `Backup`. It is null when no backup was written, because an empty string could be mistaken for a path. `Restore` and `Clear` both need that conversion, so it gets its own function, `BackupJson`.

`Master` shows the difference well. Take `cards master --add 00001234` on a station whose deleting card is 00005678. At present it prints "set", then "master card for adding: 00001234", then "master card for deleting: 00005678", with or without `--json`. With the new form, `--json` gives the single line {"MCard_Add":"00001234","MCard_Del":"00005678","Set":true}. Without `--add` and `--del`, `Set` is false and the numbers are the station's current ones.

To produce that line, `Master` has to know after the write whether it wrote anything. I keep the condition in a local `set`, and the text form uses the same value. In text form the word "set" still comes only after `SetMasterCards` has returned and before the two numbers, so the order and the wording do not move.

`Backup` has a case of its own, the partial read. Suppose the station reports 120 cards, 118 are read, and the file is cards.acd. Today standard output says "saved 118 cards and both master cards to cards.acd", and the shortfall appears only in the message on standard error and in `kCtlFailure`. The new line is {"CardCount":118,"File":"cards.acd","Partial":true,"Reported":120}. The message and the failing status remain, since the check after the output is not touched.

`Restore` writes its first object, with `File`, `CardCount` and `Backup`, before the verification starts. If the read for `--verify` then throws, the script already holds the path of the previous cards, which is what it needs to recover. The verification adds a second object with `Verified` and `Differences`. For the differences I use `DifferencesJson`, which comes from the same header as `PrintDifferences`, so no new format for a difference is needed.

When the cards differ, I keep the readable list on standard error in JSON mode too, and `kCtlDiffers` is still returned. Standard error is meant for people here, and `--json` concerns only standard output. Suppressing that list would change what a person sees in a log and gain nothing for the script. On success the "verified" sentence is left out in JSON mode, because `Verified` being true with an empty array says the same.

`Add`, `Delete` and `Scan` are simple. `Add` prints the card number and the user code it used, which is useful because the code may be the default "00". `Delete` prints one object with `CardNo` per deleted card, so if the second of three cards is refused, exactly one line stands on standard output before the error is reported. `Scan` prints the same kind of object for each card read. Its text branch keeps its own flush, because a consumer of the plain output depends on it just as much.

`Clear` prints `Cleared` as true together with `Backup`. It does so after `ClearDeviceCards` has returned, so the object never claims an erase that failed. The confirmation question goes to standard error, so it should not mix with the JSON. With `--no-backup` the line is {"Backup":null,"Cleared":true}.

Tests should run each of the seven commands with `--json` against a simulated station and parse standard output line by line. The cases worth pinning down are the null `Backup`, a partial backup that still fails, a `delete` that stops midway, and a `restore` with `--verify` that both matches and differs, including the exit status. A second group should compare the output without `--json` with today's texts, above all for `Master`, where the statements are rearranged.

@@ -168,6 +168,18 @@
   out << "master card for adding: " << add << '\n' << "master card for deleting: " << del << '\n';
 }
 
+// One result as compact JSON on a line of its own, the --json form of every command but list. It
+// is flushed at once, so a script has what was done even when a later step fails.
+void PrintJsonLine(TCardsRun& run, const QJsonObject& object) {
+  run.Out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+  run.Out.flush();
+}
+
+// The path of the automatic backup, or null when none was written.
+QJsonValue BackupJson(const QString& backup) {
+  return backup.isEmpty() ? QJsonValue() : QJsonValue(backup);
+}
+
 // Both output forms end in CheckComplete, so a partial read is printed and still fails.
 int List(TCardsRun& run) {
   const TCardStore store = ReadStore(run, "cards list");
@@ -189,7 +201,15 @@
   const TCardStore store = ReadStore(run, "cards backup");
   // Even a partial list is saved; the shortfall is then reported and makes the command fail.
   TDevice_VKD27S::SaveCardList(store.Cards, store.MCard_Add, store.MCard_Del, file);
-  run.Out << "saved " << store.Cards.Count() << " cards and both master cards to " << file << '\n';
+  if (run.Options.Json) {
+    PrintJsonLine(run, QJsonObject{{QStringLiteral("File"), file},
+                                   {QStringLiteral("CardCount"), store.Cards.Count()},
+                                   {QStringLiteral("Reported"), store.Reported},
+                                   {QStringLiteral("Partial"), store.Partial()}});
+  } else {
+    run.Out << "saved " << store.Cards.Count() << " cards and both master cards to " << file
+            << '\n';
+  }
   if (store.Partial()) {
     run.Err << "vkd27ctl: "
             << EDeviceOpArgsError::Fill(
@@ -216,21 +236,37 @@
     backup = RestoreCardList(same, cards, folder, run.Model, progress.Progress());
     progress.Done();
   }
-  run.Out << "restored " << cards.Count() << " cards from " << file << '\n';
-  if (!backup.isEmpty()) {
-    run.Out << "the station's previous cards are in " << backup << '\n';
+  // The JSON object is written before the verification, so the backup's path is known even when
+  // reading the cards back fails.
+  if (run.Options.Json) {
+    PrintJsonLine(run, QJsonObject{{QStringLiteral("File"), file},
+                                   {QStringLiteral("CardCount"), cards.Count()},
+                                   {QStringLiteral("Backup"), BackupJson(backup)}});
+  } else {
+    run.Out << "restored " << cards.Count() << " cards from " << file << '\n';
+    if (!backup.isEmpty()) {
+      run.Out << "the station's previous cards are in " << backup << '\n';
+    }
   }
   // --verify reads the cards back and compares them with what was written; a mismatch has its own
   // exit status, kCtlDiffers.
   if (run.Options.Flags.contains(kVerify)) {
     const TCardStore held = ReadStore(run, "cards verify");
     const std::vector<TDifference> differences = CompareCardLists(cards, held.Cards);
+    // With --json the outcome is a second object; the readable list still goes to standard error.
+    if (run.Options.Json) {
+      PrintJsonLine(run,
+                    QJsonObject{{QStringLiteral("Verified"), differences.empty()},
+                                {QStringLiteral("Differences"), DifferencesJson(differences)}});
+    }
     if (!differences.empty()) {
       run.Err << "vkd27ctl: the station holds other cards than were written:\n";
       PrintDifferences(differences, run.Err);
       return kCtlDiffers;
     }
-    run.Out << "verified: the station holds the " << cards.Count() << " cards written\n";
+    if (!run.Options.Json) {
+      run.Out << "verified: the station holds the " << cards.Count() << " cards written\n";
+    }
   }
   return kCtlOk;
 }
@@ -248,7 +284,12 @@
     throw EDeviceOpError(*m, EDeviceOpError::TCause::Refused);
   }
   AddDeviceCard(run.Station, cardNo, userCode);
-  run.Out << "added " << cardNo << " with user code " << userCode << '\n';
+  if (run.Options.Json) {
+    PrintJsonLine(run, QJsonObject{{QStringLiteral("CardNo"), cardNo},
+                                   {QStringLiteral("UserCode"), userCode}});
+  } else {
+    run.Out << "added " << cardNo << " with user code " << userCode << '\n';
+  }
   return kCtlOk;
 }
 
@@ -258,7 +299,12 @@
   // before it stay deleted.
   for (const QString& cardNo : run.Options.Args.mid(1)) {
     DeleteDeviceCard(run.Station, cardNo);
-    run.Out << "deleted " << cardNo << '\n';
+    // One object per card, so the cards deleted before a failing one are still reported.
+    if (run.Options.Json) {
+      PrintJsonLine(run, QJsonObject{{QStringLiteral("CardNo"), cardNo}});
+    } else {
+      run.Out << "deleted " << cardNo << '\n';
+    }
   }
   return kCtlOk;
 }
@@ -273,9 +319,14 @@
     progress.Done();
   }
   ClearDeviceCards(run.Station);
-  run.Out << "erased every user card\n";
-  if (!backup.isEmpty()) {
-    run.Out << "the station's previous cards are in " << backup << '\n';
+  if (run.Options.Json) {
+    PrintJsonLine(run, QJsonObject{{QStringLiteral("Cleared"), true},
+                                   {QStringLiteral("Backup"), BackupJson(backup)}});
+  } else {
+    run.Out << "erased every user card\n";
+    if (!backup.isEmpty()) {
+      run.Out << "the station's previous cards are in " << backup << '\n';
+    }
   }
   return kCtlOk;
 }
@@ -290,8 +341,17 @@
   const QString add = run.Options.Values.value(kAdd, info->MCard_Add());
   const QString del = run.Options.Values.value(kDel, info->MCard_Del());
   // Without --add or --del nothing is written and the current master cards are only printed.
-  if (run.Options.Values.contains(kAdd) || run.Options.Values.contains(kDel)) {
+  const bool set = run.Options.Values.contains(kAdd) || run.Options.Values.contains(kDel);
+  if (set) {
     SetMasterCards(run.Station, add, del);
+  }
+  if (run.Options.Json) {
+    PrintJsonLine(run, QJsonObject{{QStringLiteral("Set"), set},
+                                   {QStringLiteral("MCard_Add"), add},
+                                   {QStringLiteral("MCard_Del"), del}});
+    return kCtlOk;
+  }
+  if (set) {
     run.Out << "set\n";
   }
   PrintMasters(run.Out, add, del);
@@ -316,8 +376,13 @@
     }
     // The scan is started again after each card, so the reader accepts the next one.
     StartCardScan(run.Station);
-    run.Out << cardNo << '\n';
-    run.Out.flush();
+    // Both forms are flushed per card, since the reader of a pipe waits for each one.
+    if (run.Options.Json) {
+      PrintJsonLine(run, QJsonObject{{QStringLiteral("CardNo"), cardNo}});
+    } else {
+      run.Out << cardNo << '\n';
+      run.Out.flush();
+    }
     ++read;
   }
   return kCtlOk;
